When recompile gives a page up and returns none, it may already have copied many untouched layer drafts, and the caller then compiles the page in full anyway. The choice of which layers are stale, the drafting, the copying and the tracking of whether the page's dependency set still holds are also interleaved in one loop, which makes each hard to check. Untouched drafts should be copied only once every stale layer has been drafted successfully, and each decision should be made in one place. The returned plans, the cases that give none, and the errors must stay as they are.

The loop over `previous.layers` does four jobs at once. For each layer it decides whether the draft is stale, copies it into `out.layers` if it is not, drafts it again if it is, and clears `same_dependencies` when the new draft read other items. Each job is small, but the order in which they are interleaved has a cost.

The cost shows when recompile gives up. A stale layer without a `place`, a draft that is gone or has another kind of metadata, a new diagnostic or a new structure item all lead to `return Out()`. By then every untouched layer earlier in drawing order has already been pushed into `out.layers` as a full copy. A `LayerDraft` holds a geometry, a node descriptor and metadata by value, so these are real copies, and they are thrown away just before the page is compiled in full.

Take a plan of five layers, the page's image at index 0 and texts at 1 to 4, and a change that makes the text at index 3 draw nothing. Today the loop copies layers 0, 1 and 2, reaches layer 3, gets no draft and returns none. With the selection made first, the stale list is {3}, the only drafting attempt yields nothing, and the function returns none with `out.layers` still empty.

The cure is to separate the phases: choose the stale layers, draft them, and only then assemble the new layer list. Choosing needs no scene reads. It asks `affected` about each layer's dependency list and, if the placements were shared out again, compares the old and new placement of each text that the change did not touch. I therefore move that test unchanged into `stale_layers`, which returns indexes into `previous.layers` in drawing order. The comment on why placements are compared at all moves with it, since the reason still holds.

I considered keeping the single loop and storing pointers to the untouched drafts, to be copied at the end. That avoids the wasted copies but leaves the decisions interleaved, and it needs a container that holds either a pointer or a new draft. A list of indexes is simpler, and the dependency check can use it as well. Copying the whole of `previous.layers` and then assigning over the stale entries would be shorter still, but it copies exactly the drafts that are about to be replaced.

The order of drafting must not change. A scene read error from `draft_again` passes through to the caller, while a draft that no longer fits gives none, so if two stale layers fail in different ways, the first one decides the result. Because `stale_layers` walks the layers from the front, the drafting loop meets the stale ones in the same sequence as today, and the same outcome wins. The check for a missing `place` also stays inside that loop, ahead of the drafting, instead of moving into the selection.

There is one small shift in work on the path that gives up: the staleness of later layers is now tested even if an early draft fails. That means some extra comparisons in memory and no extra reads of the snapshot. It seems a fair price for not copying drafts, and on the path that succeeds all those tests run today anyway.

Assembly walks `previous.layers` by index with a second counter into `stale`. Where the two match, it moves the new draft in; otherwise it copies the previous one. With layers 1 and 3 stale out of five, the result is a copy of 0, the first new draft, a copy of 2, the second new draft and a copy of 4, which is the order that the present loop produces. With nothing stale, the drafting loop does not run and every layer is copied, again as now.

The second awkward part is `same_dependencies`. It is initialised from the shares before the traversal exists, cleared deep inside the loop and finally read after it, so a reader has to connect three places to see when the page's set is rebuilt. I gather the rule in `dependencies_after`: the previous set stands if the balloons' lists are the same and every stale layer's new list equals its old one. Otherwise the union of the structure, the shares and all the layers is made, just as at present.

That function has no need to know whether the shares were made again. If they were not, `shares` is still the previous map, and `same_lists` compares it with itself. Its inner test looks at the pointers first and compares elements only for distinct lists, so the walk costs one id comparison and one pointer comparison per balloon. Dropping the flag there leaves one input fewer that could disagree with the others.

In the example with layers 1 and 3 stale, suppose layer 1 reads the same items as before and layer 3 now reads one more. At present the flag is cleared at layer 3 and the union is rebuilt after the loop. With the new function, the comparison at index 1 holds and the one at index 3 fails, so the same union is built. If both lists were equal and the shares unchanged, both versions would return the pointer in `previous.dependencies`, so the shared list stays shared.

Two points of lifetime and order need care. `dependencies_after` must run after the layers are assembled, because it reads the new lists through `out.layers`, and before `shares` is moved into the plan. Placing the call where the union is built today satisfies both. The `stale` list has to be computed after the placements are settled, because it compares the new map with the old one, so it takes the spot where `same_dependencies` is initialised.

The existing tests for incremental compilation should hold as they stand, since neither results nor errors differ. Worth pinning down are a plan with two stale layers that are not adjacent, checked for drawing order against a full compile, a stale layer that reads another item, checked for the rebuilt page set, and a change that touches no layer, checked for keeping the same `dependencies` pointer. The avoided copies have no visible effect in the result, so I would rely on the structure of the code for them and not on a test.

@@ -2,15 +2,19 @@
  * Rebuilds a page's plan after a change by reusing whatever the change left alone. recompile first
  * checks three things: the previous plan carries the parts only compile fills in, the fonts are
  * equal, and the structure is untouched. If any check fails it gives none. It then shares the
- * balloon placements out again if a share's dependencies were touched. Next it drafts again each
- * layer that was touched or whose text placement moved, and copies every other layer. The page's
- * dependency set is kept when nothing feeding it changed; otherwise it is rebuilt as the union of
- * the structure, the shares and the drafts.
+ * balloon placements out again if a share's dependencies were touched. Next it picks the stale
+ * layers, those that were touched or whose text placement moved, and drafts them again. The other
+ * layers are copied only once all of those drafts are made, so giving up wastes no copies. The
+ * page's dependency set is kept when nothing feeding it changed; otherwise it is rebuilt as the
+ * union of the structure, the shares and the drafts.
  */
 #include "renderer/frame/recompile.hpp"
 
 #include "base/try.hpp"
 #include "renderer/frame/compile_page.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace tovana::renderer {
 namespace {
@@ -52,6 +56,41 @@
   return true;
 }
 
+// The layers to draft again, as ascending indexes into the previous plan's layers: those the
+// change touched, and the texts whose placement is not the one they were drafted with.
+std::vector<std::size_t> stale_layers(const CompiledPage& previous, const PlacementMap& placements,
+                                      bool placed_again, const AffectedDependencies& affected) {
+  std::vector<std::size_t> stale;
+  for (std::size_t i = 0; i < previous.layers.size(); ++i) {
+    const LayerDraft& layer = previous.layers[i];
+    bool again = affected.intersects(*layer.dependencies);
+    // A text's own items include its balloon's, so a moved placement is normally caught above;
+    // comparing the placements keeps that from resting on the lists alone.
+    if (!again && placed_again && std::holds_alternative<TextDraftMetadata>(layer.metadata))
+      again = !same_placement(*previous.placements, placements, layer.entity);
+    if (again) stale.push_back(i);
+  }
+  return stale;
+}
+
+// The page's set is the union of the structure, the balloons' lists and the drafts' own, so the
+// previous one stands while none of those changed. Only the stale layers can have other lists.
+RenderDependencies dependencies_after(const CompiledPage& previous, const BalloonShares& shares,
+                                      const std::vector<LayerDraft>& layers,
+                                      const std::vector<std::size_t>& stale) {
+  bool same = same_lists(*previous.shares, shares);
+  for (const std::size_t index : stale)
+    same = same && *layers[index].dependencies == *previous.layers[index].dependencies;
+  if (same) return previous.dependencies;
+  DependencySet all;
+  all.add_all(*previous.structure);
+  for (const auto& [balloon, share] : shares)
+    all.add_all(*share->dependencies);
+  for (const LayerDraft& draft : layers)
+    all.add_all(*draft.dependencies);
+  return all.freeze();
+}
+
 }  // namespace
 
 expected<std::optional<CompiledPage>, Error> recompile(const CompiledPage& previous,
@@ -80,9 +119,8 @@
     placements = std::make_shared<const PlacementMap>(std::move(placed));
     shares = std::move(made);
   }
-  // The page's set is the union of the structure, the balloons' lists and the drafts' own, so it
-  // stays as it was while none of those changed.
-  bool same_dependencies = !placed_again || same_lists(*previous.shares, *shares);
+  const std::vector<std::size_t> stale =
+      stale_layers(previous, *placements, placed_again, affected);
 
   Traversal traversal(snapshot, previous.page, previous.width, previous.height, source, *tag,
                       typesetting.fonts, placements);
@@ -90,17 +128,10 @@
   // result names the state it answers for.
   CompiledPage out(previous.language, snapshot.revision().value(), previous.page, previous.width,
                    previous.height);
-  out.layers.reserve(previous.layers.size());
-  for (const LayerDraft& before : previous.layers) {
-    bool again = affected.intersects(*before.dependencies);
-    // A text's own items include its balloon's, so a moved placement is normally caught above;
-    // comparing the placements keeps that from resting on the lists alone.
-    if (!again && placed_again && std::holds_alternative<TextDraftMetadata>(before.metadata))
-      again = !same_placement(*previous.placements, *placements, before.entity);
-    if (!again) {
-      out.layers.push_back(before);
-      continue;
-    }
+  std::vector<LayerDraft> drafts;  // one for each index in `stale`, in the same order
+  drafts.reserve(stale.size());
+  for (const std::size_t index : stale) {
+    const LayerDraft& before = previous.layers[index];
     // The page's own image depends on nothing outside the structure.
     if (!before.place) return Out();
     DependencySet own;
@@ -112,25 +143,22 @@
         traversal.has_diagnostics() || !traversal.structure().empty()) {
       return Out();
     }
-    // A redrafted layer that read other items changes the page's union, which must then be
-    // rebuilt.
-    if (*draft->dependencies != *before.dependencies) same_dependencies = false;
-    out.layers.push_back(*std::move(draft));
+    drafts.push_back(*std::move(draft));
+  }
+
+  // Nothing below gives the page up, so the untouched drafts are copied only now.
+  out.layers.reserve(previous.layers.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < previous.layers.size(); ++i) {
+    if (next < stale.size() && stale[next] == i)
+      out.layers.push_back(std::move(drafts[next++]));
+    else
+      out.layers.push_back(previous.layers[i]);
   }
 
   // Copied unchanged because any new diagnostic has already made recompile give none above.
   out.diagnostics = previous.diagnostics;
-  if (same_dependencies) {
-    out.dependencies = previous.dependencies;
-  } else {
-    DependencySet all;
-    all.add_all(*previous.structure);
-    for (const auto& [balloon, share] : *shares)
-      all.add_all(*share->dependencies);
-    for (const LayerDraft& draft : out.layers)
-      all.add_all(*draft.dependencies);
-    out.dependencies = all.freeze();
-  }
+  out.dependencies = dependencies_after(previous, *shares, out.layers, stale);
   out.structure = previous.structure;
   out.placements = std::move(placements);
   out.shares = std::move(shares);
